The late-stage enemy sets state the length of most point runs twice, once when the path points are created and once in the placement that rides them, so a change to one figure can leave the two disagreeing. Stage 7 shows the cost: the last boss's second form first gets 200 points it never uses, and they stay in the set. Describe each figure's points in one place, give the object rows readable names, and drop those 200 stray points. Apart from the second form's first point index, every placement and group must stay as it is.

The helper `object` takes a first point index and a count, and passes both on to `kit_object_placement`. It knows nothing about the points themselves. Each call therefore nests a `kit_enm_add_points` call in its argument list and then repeats the count as the last argument. The rotor craft of stage 4 says 60 in both places, the last boss of stage 7 says 200 in both, and the missiles of stage 8 say 60 in both. Nothing ties the two numbers together.

If they drift apart, the result still compiles. A count larger than the run makes the figure continue into the points of whatever was created next, and a smaller one cuts its path short. In a kit whose purpose is to produce precise test data, either mistake would probably look like a fault in the program that plays the set and not in the set itself. I want the count to be written once, so that this class of mistake cannot be expressed.

Stage 7 already pays for the split. The `boss` lambda always creates 200 points with a z step of 0.02. The second form needs 3700 points with a step of 0.001, so the code calls `boss(44)`, creates a second run, and overwrites `first_point` and `path_count`. The 200 points from the lambda remain in `e.points`, and no placement refers to them.

With numbers, suppose the set holds N points when `second` is built. Today `boss(44)` fills indices N to N + 199, the longer run starts at N + 200, and the set ends with N + 3900 points. Once the lambda accepts the length and the step, the only run starts at N, `first_point` is N, and the set ends with N + 3700 points. The coordinates the boss walks are the same in both cases: x is -1, z starts at 6 and the step is 0.001.

The remedy is a small aggregate, `route`, which holds the count, the start position and the z step of one run. `object` takes the set and a `route`, creates the points itself, and passes `n` to both `kit_enm_add_points` and `kit_object_placement`. A call then reads as one figure with one path, and the index never appears at the call site.

I considered leaving `object` alone and only giving the `boss` lambda a length parameter. That removes the stray points, but every other call keeps its duplicated count, and the next figure with an unusual length invites the same overwriting of fields. I also considered deriving the count from how much `e.points` grows. That is more indirect than passing the number, and it hides the length from someone reading the placement.

The rotor craft needs one thing more. It crosses sideways, so today its points are created with x fixed at 12 and a following loop rewrites x as 12 - 0.4 * i. I give `route` a trailing `step_x` that defaults to zero, and `object` adds `step_x * i` to each point. For the rotor with -0.4, point 0 stays at 12 and point 59 lands at about -11.6, exactly as the loop gives now. For every other figure the added term is zero and x does not move.

Soldiers have a similar problem in a different form. `unused_paths` and the loop for area 36 both fill in a `kit_placement` field by field: the same `ke_enemy00` entry, the same `kc_er` category, two points, `path_count` 2 and `delete_cond` 1. Only the id, x, z and step differ. A `soldier` helper that takes those four values covers both. It stays separate from `object` because it does not go through `kit_object_placement`, whose settings for a waiting object are probably wrong for a soldier.

The row numbers are the other awkward part of these calls. `object(1, 25, kOwn, 0, 2, ...)` gives no hint that 25 is the quad walker, and with a leading id there are several bare integers side by side. I name the nine rows used here in an enum with a `uint8_t` base, in the manner of the `kc_` and `ke_` enums in the kit's header. The two walker rows of stage 6 keep their numbers in their names, because the code only tells them apart by row. Enumerators convert implicitly to the `uint8_t` parameter, so no casts are needed.

Order matters because point indices end up in the placements. Inside `object` the points are created before the placement is built, and each call still creates its run at the same moment as before. In stage 6 the marker still precedes the walker on each path, in stage 4 the boss still precedes the posed bosses of path 15, and in stage 7 area 36's boss still comes before its soldiers. Every `first_point` therefore keeps its value, with the single exception of the second form.

The quad walker is a small edge case. It uses path mode 2, which means it follows a path set and not its points, yet it is created with one point today. I keep that point and the count of 1, since discarding it would change stage 8's set for no benefit. For the same reason the comment on `object` only says that the route's points belong to the figure, without claiming that every figure rides them.

The short runs also need care, because they appear to be deliberate. In stage 4, path 13 has 8 points where the other maze paths have 9, and in stage 6, path 2's walker has 1 point where the others have 4. Both already compute `n` once in a local variable, and that variable simply becomes the first member of the route. Its type is `uint16_t`, the same as the member, so brace initialisation involves no narrowing.

One assumption deserves checking. The second form now passes 3700 straight to `kit_object_placement`, where today it passes 200 and corrects `path_count` afterwards. If that function derived anything else from the count, such as a duration, the placement would differ in that field as well. Its parameters suggest that it only stores the count, so probably nothing else moves, but it is worth confirming. The value itself fits easily in 16 bits.

A test should build the four sets through `kit_late_stage_enm` and pin a few facts. The placement with id 44 in stage 7 should have `path_count` 3700, and the set should have no points between the previous figure's run and its own. The ranges given by `first_point` and `path_count` should together cover all points of that set without gaps. The rotor's x should run from 12 in steps of -0.4 over 60 points. For stages 4, 6 and 8, the bytes from `kit_enm_file` should match those produced before the change.

@@ -11,9 +11,45 @@
 
 constexpr uint8_t kOwn = 6;  // the first model entry after the six every set lists
 
-kit_placement object(uint8_t id, uint8_t row, uint8_t model, uint8_t move, uint8_t path_mode, uint32_t first,
-                     uint16_t n) {
-  return kit_object_placement(id, kc_eo, row, model, move, path_mode, first, n);
+// The object rows these stages place.
+enum late_row : uint8_t {
+  kr_maze_boss = 8,
+  kr_posed_boss = 9,
+  kr_rotor = 10,
+  kr_walker_21 = 21,
+  kr_walker_23 = 23,
+  kr_last_boss = 24,
+  kr_quad_walker = 25,
+  kr_path_marker = 26,
+  kr_missile = 27,
+};
+
+// The path points of one figure: n of them from (x, y, z), each step_z further along z and
+// step_x further along x than the one before.
+struct route {
+  uint16_t n;
+  float x, y, z, step_z;
+  float step_x = 0.0f;
+};
+
+// An object with the points of its route, which are added to the set here.
+kit_placement object(kit_enm &e, uint8_t id, uint8_t row, uint8_t model, uint8_t move, uint8_t path_mode,
+                     const route &r) {
+  const uint32_t first = kit_enm_add_points(e, r.n, r.x, r.y, r.z, r.step_z);
+  for (uint32_t i = 0; i < r.n; ++i) e.points[first + i].x += r.step_x * static_cast<float>(i);
+  return kit_object_placement(id, kc_eo, row, model, move, path_mode, first, r.n);
+}
+
+// A soldier on two points of his own, the second step_z beyond the first.
+kit_placement soldier(kit_enm &e, uint8_t id, float x, float z, float step_z) {
+  kit_placement s;
+  s.identity = s.id = id;
+  s.model_entry = ke_enemy00;
+  s.category = kc_er;
+  s.path_count = 2;
+  s.first_point = kit_enm_add_points(e, s.path_count, x, 0, z, step_z);
+  s.delete_cond = 1;
+  return s;
 }
 
 // A group at each marker index below `markers` (empty but the first unless given).
@@ -25,16 +61,8 @@
 // Paths 0..7 keep a soldier each at marker 0 (the files' common shape); the late stages'
 // cameras never ride them.
 void unused_paths(kit_enm &e, int from, int below) {
-  for (int p = from; p < below; ++p) {
-    kit_placement s;
-    s.identity = s.id = static_cast<uint8_t>(100 + p);
-    s.model_entry = ke_enemy00;
-    s.category = kc_er;
-    s.first_point = kit_enm_add_points(e, 2, 2.0f, 0, 15.0f, 1.0f);
-    s.path_count = 2;
-    s.delete_cond = 1;
-    kit_enm_add_group(e, p, {s});
-  }
+  for (int p = from; p < below; ++p)
+    kit_enm_add_group(e, p, {soldier(e, static_cast<uint8_t>(100 + p), 2.0f, 15.0f, 1.0f)});
 }
 
 // Stage 4: a rotor craft crossing the run-in; the boss on every maze path (nine points ahead,
@@ -43,8 +71,7 @@
 kit_enm stage4() {
   kit_enm e;
   unused_paths(e, 0, 8);
-  kit_placement rotor = object(1, 10, kOwn + 1, 0, 1, kit_enm_add_points(e, 60, 12.0f, 5.0f, 10.0f, 0.0f), 60);
-  for (int i = 0; i < 60; ++i) e.points[rotor.first_point + static_cast<uint32_t>(i)].x = 12.0f - 0.4f * i;
+  kit_placement rotor = object(e, 1, kr_rotor, kOwn + 1, 0, 1, {60, 12.0f, 5.0f, 10.0f, 0.0f, -0.4f});
   groups(e, 8, {{rotor}}, 2);
   for (int p = 9; p < 30; ++p) {
     if (p == 9) {
@@ -52,12 +79,13 @@
       continue;
     }
     const uint16_t n = p == 13 ? 8 : 9;
-    kit_placement boss = object(static_cast<uint8_t>(p), 8, kOwn, 0, 0, kit_enm_add_points(e, n, -1.0f, 0.0f, 11.0f, 0.6f), n);
+    kit_placement boss = object(e, static_cast<uint8_t>(p), kr_maze_boss, kOwn, 0, 0,
+                                {n, -1.0f, 0.0f, 11.0f, 0.6f});
     std::vector<kit_placement> g = {boss};
     if (p == 15)
       for (uint8_t m = 0; m < 3; ++m)
-        g.push_back(object(static_cast<uint8_t>(40 + m), 9, kOwn, m, 0,
-                           kit_enm_add_points(e, 1, -4.0f + 4.0f * m, 0.0f, 10.0f, 0.0f), 1));
+        g.push_back(object(e, static_cast<uint8_t>(40 + m), kr_posed_boss, kOwn, m, 0,
+                           {1, -4.0f + 4.0f * m, 0.0f, 10.0f, 0.0f}));
     groups(e, p, {g}, 1);
   }
   return e;
@@ -71,12 +99,13 @@
   static const uint8_t kModes[10] = {3, 0, 1, 2, 3, 4, 0, 1, 3, 0};
   static const uint8_t kSpeeds[10] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 2};
   for (int p = 0; p < 10; ++p) {
-    kit_placement mark = object(static_cast<uint8_t>(10 + p), 26, 0xFF, kModes[p], 0, kit_enm_add_points(e, 1, 0, 0, 5, 0), 1);
+    kit_placement mark = object(e, static_cast<uint8_t>(10 + p), kr_path_marker, 0xFF, kModes[p], 0,
+                                {1, 0.0f, 0.0f, 5.0f, 0.0f});
     mark.delete_cond = 1;
     const uint16_t n = p == 2 ? 1 : 4;
     const float x = p % 2 ? 1.5f : -2.5f;
-    kit_placement walker = object(static_cast<uint8_t>(30 + p), p % 2 ? 23 : 21, kOwn, static_cast<uint8_t>(p % 8),
-                                  p == 5 ? 0 : 1, kit_enm_add_points(e, n, x, 0.0f, 10.0f, -1.5f), n);
+    kit_placement walker = object(e, static_cast<uint8_t>(30 + p), p % 2 ? kr_walker_23 : kr_walker_21, kOwn,
+                                  static_cast<uint8_t>(p % 8), p == 5 ? 0 : 1, {n, x, 0.0f, 10.0f, -1.5f});
     walker.byte7 = kSpeeds[p];
     walker.ground_flag = static_cast<uint8_t>(p & 1);
     groups(e, p, {{mark, walker}}, 2);
@@ -89,20 +118,11 @@
 kit_enm stage7() {
   kit_enm e;
   unused_paths(e, 0, 8);
-  auto boss = [&e](uint8_t id) {
-    return object(id, 24, kOwn, 0, 1, kit_enm_add_points(e, 200, -1.0f, 0.0f, 6.0f, 0.02f), 200);
+  auto boss = [&e](uint8_t id, uint16_t n = 200, float step_z = 0.02f) {
+    return object(e, id, kr_last_boss, kOwn, 0, 1, {n, -1.0f, 0.0f, 6.0f, step_z});
   };
   std::vector<kit_placement> area36 = {boss(36)};
-  for (uint8_t s = 1; s <= 8; ++s) {
-    kit_placement man;
-    man.identity = man.id = s;
-    man.model_entry = ke_enemy00;
-    man.category = kc_er;
-    man.first_point = kit_enm_add_points(e, 2, -3.0f + 0.7f * s, 0, 8.0f, 0.5f);
-    man.path_count = 2;
-    man.delete_cond = 1;
-    area36.push_back(man);
-  }
+  for (uint8_t s = 1; s <= 8; ++s) area36.push_back(soldier(e, s, -3.0f + 0.7f * s, 8.0f, 0.5f));
   groups(e, 8, {{boss(35)}, area36}, 2);
   groups(e, 9, {{boss(37)}, {boss(38)}}, 2);
   groups(e, 10, {{boss(39)}, {boss(40)}}, 2);
@@ -111,9 +131,7 @@
   for (int p = 13; p < 20; ++p) groups(e, p, {}, 1);
   // The second form walks long enough to hold the camera on path 20 until the final phase's
   // countdown (3600 frames) runs out, unless it is shot first.
-  kit_placement second = boss(44);
-  second.first_point = kit_enm_add_points(e, 3700, -1.0f, 0.0f, 6.0f, 0.001f);
-  second.path_count = 3700;
+  kit_placement second = boss(44, 3700, 0.001f);
   groups(e, 20, {{second}, {}, {}}, 3);
   return e;
 }
@@ -127,15 +145,15 @@
   kit_enm e;
   e.path_sets = {{-1, -1.5f, 24, 0, 0, 0}, {-1, -1.5f, 24, 0, 0, 0}};  // the quad walker's stand
   unused_paths(e, 4, 8);
-  kit_placement quad = object(1, 25, kOwn, 0, 2, kit_enm_add_points(e, 1, -1.0f, -1.5f, 24.0f, 0.0f), 1);
+  kit_placement quad = object(e, 1, kr_quad_walker, kOwn, 0, 2, {1, -1.0f, -1.5f, 24.0f, 0.0f});
   quad.delete_cond = 2;  // NEXT: gone once the camera leaves its area, or it would hold path 1's clear
   groups(e, 0, {{quad}}, 1);
   std::vector<kit_placement> missiles, fire;
   for (int i = 0; i < 6; ++i) {
     const float x = -3.0f + 1.0f * i;
     const bool shootable = i % 3 != 2;
-    kit_placement m = object(static_cast<uint8_t>(10 + i), 27, kOwn + 1, shootable ? 1 : 2, 1,
-                             kit_enm_add_points(e, 60, x, 2.0f, 45.0f, -0.65f), 60);
+    kit_placement m = object(e, static_cast<uint8_t>(10 + i), kr_missile, kOwn + 1, shootable ? 1 : 2, 1,
+                             {60, x, 2.0f, 45.0f, -0.65f});
     m.wait_type = 1;  // released by a timer
     m.wait_value = static_cast<uint16_t>(shootable ? 10 + 20 * i : 10 * i);
     (shootable ? missiles : fire).push_back(m);
